When RunBounded cannot get the child as far as the program, the result carries only a bare exit code. 126 stands for any of the three limits, and 127 stands for the working directory, the change of user or exec itself. The program can also exit with these codes on its own, so a failing test does not show whether the program ran at all. In these cases the collected error text should say which setup step failed and give the system's reason. The exit codes must stay as they are, and runs that reach the program must give the same result as today.

The child in RunBounded applies its setup between fork and exec, and most steps that fail end in a plain `_exit`. An address-space, file-size or processor-time limit that cannot be set gives 126. A failed chdir, a failed BecomeNobody and a failed execve all give 127. The child writes nothing before it exits, so `result.err` is empty. The value of errno, which would explain the failure, is lost with the process.

That is awkward for whoever reads a failed test. The fault tests compare `run.err` with an expected exception report through IsReport, and an empty text fails that check whether the program stayed silent or never started. The number alone does not settle it, because three different causes share 126 and three others share 127. The reader then has to reproduce the run by hand to find out which one it was.

The simplest remedy would be for the child to print a message on its standard error, which dup2 has already connected to a pipe. The useful part of such a message is the text for errno, however, and strerror is not async-signal-safe, so the child may not call it. I therefore let the child send a small record holding the step and errno through a third Pipe, and the parent turns it into text. The write itself is async-signal-safe. The record can hold a plain `const char*` to a string literal, because the child is a forked copy of the parent and the same address means the same literal in both. That saves an enumeration and a switch to translate it.

Throwing from the parent would be louder, but it would change what callers get: today they receive a BoundedResult with 126 or 127. I keep those codes and append one line to `result.err`. The line starts with `RunBounded:`, so it cannot be taken for something the program said. BoundedResult needs no new member, and the header can stay as it is.

The lifetime of the new pipe needs care. Pipe opens its ends with O_CLOEXEC, so a successful execve closes the child's write end, and the parent then reads end of file and adds no text. The parent must also close its own write end next to the other two, or its read would block for good after every successful run. I read the record just before returning the result, when the child has already been reaped. A record sent earlier is still in the pipe by then, and a child killed at the deadline leaves either a whole record or none. A read cut short by a signal is repeated.

Take a working directory that does not exist. The present lines give `exitCode` 127 and an empty `err`. The new lines give `exitCode` 127 and the `err` text `RunBounded: cannot enter the working directory: No such file or directory`, followed by a newline. If a file-size limit lies above a hard limit that the test process may not raise, `exitCode` remains 126, and the text becomes `RunBounded: cannot set the file-size limit: Operation not permitted`.

I leave the branch for Refuse alone. It already has a code of its own, kNoNamespace, so it is not ambiguous, and callers probably use that code to skip a test. Refuse also returns false on a system that is not x86, where errno need not mean anything. For SetResourceLimit and BecomeNobody I rely on errno still holding the reason when they return false. That is probably so, since they wrap system calls, but it should be checked. If whileRunning throws, no result is returned and the message goes with it, as the rest of the output does.

A test should pin down the missing directory and a program path that does not exist. Both should give 127, but with different texts, the second one naming the step `execute the program`. A run that reaches the program should show no `RunBounded:` line in `err`. That run also guards the closing of the parent's write end, because without it the call would never return.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,35 @@
   }
   int ends_[2] = {-1, -1};
 };
+
+// What the child sends to the parent when it cannot get as far as the program. `step` points to a
+// string literal, whose address is the same in the parent and in its forked copy.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno after the step
+};
+
+// Sends the failed step to the parent through `fd` and ends the child with `exitCode`. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int fd, const char* step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// The text for the setup failure sent through `fd`; empty when the writer closed its end without
+// sending one, as a successful exec does.
+std::string SetupFailureText(int fd) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("RunBounded: cannot ") + failure.step + ": " + std::strerror(failure.error) +
+         "\n";
+}
 
 // Takes what is ready on `fd` into `text`; false once the writer has closed its end.
 bool Drain(int fd, std::string& text) {
@@ -101,6 +131,7 @@
 
   Pipe out;
   Pipe err;
+  Pipe setup;  // carries a SetupFailure; a successful exec closes the child's end
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -108,16 +139,20 @@
     ::dup2(out.Write(), STDOUT_FILENO);
     ::dup2(err.Write(), STDERR_FILENO);
     // Setup failures show up as exit codes: 126 for a limit that could not be set, 127 for the
-    // directory, the change of user or exec itself.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    // directory, the change of user or exec itself. The parent adds the step and its reason to the
+    // error text.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+      FailSetup(setup.Write(), "enter the working directory", 127);
     SetResourceLimit(RLIMIT_CORE, 0);
-    if (limitAddressSpace && !SetResourceLimit(RLIMIT_AS, bounds.addressSpace)) ::_exit(126);
+    if (limitAddressSpace && !SetResourceLimit(RLIMIT_AS, bounds.addressSpace))
+      FailSetup(setup.Write(), "set the address-space limit", 126);
     if (bounds.fileSize) {
-      if (!SetResourceLimit(RLIMIT_FSIZE, *bounds.fileSize)) ::_exit(126);
+      if (!SetResourceLimit(RLIMIT_FSIZE, *bounds.fileSize))
+        FailSetup(setup.Write(), "set the file-size limit", 126);
     }
     if (bounds.processorSeconds) {
       if (!SetResourceLimit(RLIMIT_CPU, static_cast<rlim_t>(*bounds.processorSeconds)))
-        ::_exit(126);
+        FailSetup(setup.Write(), "set the processor-time limit", 126);
     }
     // Ignored signals stay ignored across exec, so each is reset explicitly. The calls for SIGKILL
     // and SIGSTOP fail, which does no harm. The signals to ignore must come after this loop.
@@ -125,15 +160,17 @@
     for (const int signal : bounds.ignoredSignals) ::sigaction(signal, &ignore, nullptr);
     ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     // Comes after chdir, so the working directory is entered with the test's own rights.
-    if (bounds.unprivileged && !BecomeNobody()) ::_exit(127);
+    if (bounds.unprivileged && !BecomeNobody())
+      FailSetup(setup.Write(), "change to the unprivileged user", 127);
     if (bounds.refused && !Refuse(*bounds.refused)) ::_exit(kNoNamespace);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup(setup.Write(), "execute the program", 127);
   }
   // While the parent held a write end, the pipes would never report end of file and each run would
   // last until the deadline.
   out.CloseWrite();
   err.CloseWrite();
+  setup.CloseWrite();
   if (bounds.whileRunning) {
     // The callback may throw, as when a test misses its moment; the child is then killed and
     // reaped before the exception goes on, leaving no process behind.
@@ -183,6 +220,8 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // Linux gives ru_maxrss in KiB, and wait4 gives it for this child.
   result.peakResidentKiB = static_cast<std::uint64_t>(usage.ru_maxrss);
+  // The child has ended, so this read finds a whole record or the end of the stream at once.
+  result.err += SetupFailureText(setup.Read());
   return result;
 }
 
